The check box tests only ever build dialog slot 0, although checks, presses and pointer moves are meant to stay within one slot, and one test even says "of its slot only" in its name. Please cover two dialogs at the same time: adding, checking radio boxes, pressing and hovering in one slot must leave the other slot's boxes alone, even where two boxes share a screen place. Also cover a press on an unchecked dialog radio box, the pointer going straight from one box to another, and radio boxes on the screen staying independent of a dialog's.

The fixture's SetUp builds one dialog, slot 0, at (165, 55). The helpers Box and Picture have slot 0 written into them, and On_Window inherits it through Box. The opening comment also says that the tests cover dialog slot 0. The dialog functions under test, however, all take a slot as their first argument, and the dialog toolkit has three slots, with a higher one lying above a lower one. What happens when two slots hold boxes together is therefore a central part of the behaviour, and these tests leave it open.

The clearest sign is the test named CheckingARadioBoxUnchecksTheOthersOfItsSlotOnly. It adds three radio boxes and a plain box, all in slot 0. The plain box shows that the unchecking is limited to radio boxes, but the word "only" about the slot has nothing behind it. If Draw_Check_Box walked through the radio boxes of every slot, this test would still pass.

The same holds for presses and pointer moves. One dialog can lie on top of another, so a single screen point can fall inside a box of each. The slot argument then decides which box answers. A test that has boxes in one slot cannot tell a correct hit test from one that ignores the slot.

I start with the fixture, because everything else depends on it. SetUp gets a second dialog in slot 1, 400 by 300 and centred. By the same rule that puts slot 0 at (165, 55), its place is (800 - 400) / 2 = 200 across and (600 - 300) / 2 - 20 = 130 down. I want a size different from 470 by 450 on purpose: with equal origins, a box computed from the wrong dialog's place would still get the right numbers.

Box, Picture and On_Window take the slot as a second parameter that defaults to 0. The alternative is a second set of helpers for slot 1, but that repeats three bodies for the sake of one index. With the default, calls such as Picture(2) or On_Window(plain) keep their meaning, and the calls that concern slot 1 say so. Building the second dialog should not disturb the existing checks, since Build_Dialog composes a dialog without showing it, and the window stays black until something is drawn to it.

For adding, slot 0 already holds ten boxes at the end of its test, and the next call for it returns -1. That is the right moment to add a box to slot 1. The expected index is 0, because the slot has its own records. At relative (65, 145), the screen place must be (65 + 200, 145 + 130), which is (265, 275). A mistaken use of slot 0's origin would give (230, 200) instead, so the check separates the two cases.

That screen place is also useful later. A slot 0 box at relative (100, 220) lies at (100 + 165, 220 + 55), which is again (265, 275). Two boxes of width 300 at these places cover exactly the same screen area. The point (400, 290) is inside both, so only the slot can decide between them. This is the strictest setting I can give the press and hover tests without relying on edge pixels.

In the radio test, slot 1 gets two radio boxes with the first one checked before slot 0 starts to move its own check. After all the slot 0 drawing, Box(0, 1) must still be checked. Then I go the other way: box 1 is checked in slot 0, then box 1 in slot 1. The three flags for Box(1), Box(0, 1) and Box(1, 1) must read true, false and true. The middle one shows that slot 1's own group still works, and the first shows that slot 0 is not touched.

A new press test uses the shared place. Pressing (400, 290) in slot 1 must flip that slot's box and leave the one in slot 0 unchecked, both in its record and in its picture on the dialog. Pressing the same point in slot 0 must then flip the other box while the first stays checked. The pictures on the two dialog surfaces are the better evidence here, because both boxes land on the same window pixels and the window shows only the latest drawing.

A second press test covers an unchecked radio box in a dialog. The existing press test works with a plain box and a radio box that is already checked. I put three radio boxes in each slot and check the first in both. Box 2 of slot 1 lies at screen (260, 279) and reaches to (560, 310), so a press at (270, 290) hits it. Its check must move there from box 0, and the window must show box 0 unchecked. Slot 0's first box, at screen (225, 140), must still show its checked picture. Pressing the same point again must return false, and the list of sounds must hold a single kSoundCheckBox.

For hovering, today's test moves onto a box and then off to empty space. It never goes directly from one box to another, where one call has to handle a leave and an enter together. I add a second slot 0 box at relative y 260, which puts it at screen y 315 to 346. Moving from (400, 290) to (400, 330) must bring the first back to kUnchecked and put kUncheckedHover on the second.

The slot 1 box at the first box's screen place goes into the same hover sequence. While the pointer is reported for slot 0, its hover flag must stay false. When the pointer is reported for slot 1 at (400, 290), its own picture must change and the slot 0 picture underneath must stay kUnchecked. I use points well inside the boxes, because the inclusive far edges are documented in these tests for presses, and I do not want to assume the same for hovering.

The screen's own boxes are a third group, held in ScreenCheckBoxes. A radio check there must not reach into a dialog's radio boxes, nor the other way round. To test that, I need the same three records that the screen test fills by hand, so that loop becomes the shared helper Place_Screen_Radio_Boxes, with identical values. The alternative is to copy the loop, and then two lists of coordinates would have to be kept equal by hand. The new case checks a dialog box, checks a screen box, then moves the check in the dialog, and expects each group to keep its own state.

All the expected values follow from the declared behaviour of these functions or from arithmetic on the two dialog origins. The existing checks stay, and I leave the third slot out: it would repeat the same argument with another index. The opening comment has to change as well, since it would otherwise still claim that slot 0 is the one dialog covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the check boxes of dialog slot 0 and those placed straight on the screen. Each box is a
- * record with its dialog-relative and screen places, size, radio flag and checked and hover state.
+ * Checks the check boxes of dialog slots 0 and 1, which must not disturb each other, and those
+ * placed straight on the screen. Each box is a record with its dialog-relative and screen places,
+ * size, radio flag and checked and hover state.
  * Adding fills the first free record; drawing paints the atlas picture for the state onto the
  * dialog and, when asked, the stage and window; presses and pointer moves are hit-tested against
  * the box plus its label width. Pictures are recognised by the atlas corner Source_Of recovers
@@ -22,18 +23,33 @@
     DialogTest::SetUp();
     int x = 0, y = 0;
     Build_Dialog(0, 470, 450, true, x, y);  // at (165, 55)
-  }
-  CheckBoxRecord& Box(int i) { return Dialogs.CheckBoxes[0][std::size_t(i)]; }
+    Build_Dialog(1, 400, 300, true, x, y);  // at (200, 130)
+  }
+  // Here and below, slot 0 is meant when no slot is named.
+  CheckBoxRecord& Box(int i, int slot = 0) { return Dialogs.CheckBoxes[std::size_t(slot)][std::size_t(i)]; }
   // The atlas corner the box's picture on the dialog came from.
-  Source Picture(int i) { return Source_Of(Dialog(0).At(Box(i).relX, Box(i).relY)); }
+  Source Picture(int i, int slot = 0) { return Source_Of(Dialog(slot).At(Box(i, slot).relX, Box(i, slot).relY)); }
   // Reads the window rather than the dialog, so it shows only what was redrawn to the screen.
-  Source On_Window(int i) { return Source_Of(window_.At(Box(i).screenX, Box(i).screenY)); }
-
+  Source On_Window(int i, int slot = 0) {
+    return Source_Of(window_.At(Box(i, slot).screenX, Box(i, slot).screenY));
+  }
 };
 
 // Checked pictures sit 32 to the right of unchecked ones in the atlas, hover pictures 32 below.
 constexpr Source kUnchecked{false, 504, 208}, kChecked{false, 536, 208}, kUncheckedHover{false, 504, 240},
     kCheckedHover{false, 536, 240};
+
+// Puts three radio boxes straight on the screen, at x 100, 150 and 200 and y 400.
+void Place_Screen_Radio_Boxes() {
+  for (int i = 0; i < 3; ++i) {
+    CheckBoxRecord& b = Dialogs.ScreenCheckBoxes[std::size_t(i)];
+    b.inUse = b.radio = true;
+    b.relX = b.screenX = 100 + 50 * i;
+    b.relY = b.screenY = 400;
+    b.width = 40;
+    b.height = 31;
+  }
+}
 
 TEST_F(CheckBoxes, AddingTakesTheFirstFreeBoxAndDrawsItUnchecked) {
   // The screen place is the relative one plus the dialog origin, (100 + 165, 220 + 55); the height
@@ -48,11 +64,18 @@
   EXPECT_EQ(Source_Of(Dialog(0).At(130, 250)), (Source{false, 534, 238}));
   for (int i = 1; i < 10; ++i) EXPECT_EQ(Add_Check_Box(0, 60, 85 + 32 * i, 372, true), i);
   EXPECT_EQ(Add_Check_Box(0, 60, 85, 372, true), -1) << "ten boxes at most";
+  // Slot 1 counts its own boxes and adds its own origin, (65 + 200, 145 + 130).
+  EXPECT_EQ(Add_Check_Box(1, 65, 145, 300, false), 0) << "a full slot 0 leaves slot 1 free";
+  EXPECT_EQ((std::array<int, 2>{Box(0, 1).screenX, Box(0, 1).screenY}), (std::array<int, 2>{265, 275}));
+  EXPECT_EQ(Picture(0, 1), kUnchecked);
 }
 
 TEST_F(CheckBoxes, CheckingARadioBoxUnchecksTheOthersOfItsSlotOnly) {
   for (int i = 0; i < 3; ++i) Add_Check_Box(0, 60, 85 + 32 * i, 372, true);
   int plain = Add_Check_Box(0, 100, 220, 300, false);
+  // Slot 1 has radio boxes of its own, the first one checked.
+  for (int i = 0; i < 2; ++i) Add_Check_Box(1, 60, 85 + 32 * i, 300, true);
+  Draw_Check_Box(1, 0, true, false);
   // The last argument chooses whether the box is also redrawn to the stage and window; the plain
   // box skips that, as the black window pixel below shows.
   Draw_Check_Box(0, plain, true, false);
@@ -69,6 +92,12 @@
   EXPECT_EQ(window_.At(Box(plain).screenX, Box(plain).screenY), kBlack) << "not redrawn to the screen";
   Draw_Check_Box(0, 2, false, false);  // unchecking a radio box touches it alone
   EXPECT_FALSE(Box(2).checked);
+  // Slot 1 kept its check through all that, and moving it there leaves slot 0's alone.
+  EXPECT_TRUE(Box(0, 1).checked);
+  Draw_Check_Box(0, 1, true, false);
+  Draw_Check_Box(1, 1, true, false);
+  EXPECT_EQ((std::array<bool, 3>{Box(1).checked, Box(0, 1).checked, Box(1, 1).checked}),
+            (std::array<bool, 3>{true, false, true}));
 }
 
 TEST_F(CheckBoxes, APressFlipsAPlainBoxButNotACheckedRadioBox) {
@@ -91,6 +120,43 @@
   EXPECT_TRUE(Box(radio).checked);
   EXPECT_FALSE(Press_Check_Box_At(0, 566, 306));
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(CheckBoxes, APressReachesOnlyTheSlotItIsMadeIn) {
+  // Both boxes lie at screen (265, 275), so only the slot tells them apart.
+  int below = Add_Check_Box(0, 100, 220, 300, false);
+  int above = Add_Check_Box(1, 65, 145, 300, false);
+  EXPECT_TRUE(Press_Check_Box_At(1, 400, 290));
+  EXPECT_FALSE(Box(below).checked);
+  EXPECT_EQ(Picture(above, 1), kChecked);
+  EXPECT_EQ(Picture(below), kUnchecked);
+  EXPECT_TRUE(Press_Check_Box_At(0, 400, 290));
+  EXPECT_TRUE(Box(below).checked);
+  EXPECT_TRUE(Box(above, 1).checked);
+}
+
+TEST_F(CheckBoxes, APressOnAnUncheckedRadioBoxMovesTheCheckWithinItsSlot) {
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int i = 0; i < 3; ++i) Add_Check_Box(slot, 60, 85 + 32 * i, 300, true);
+    Draw_Check_Box(slot, 0, true, true);
+  }
+  // Box 2 of slot 1 covers screen x 260 to 560 and y 279 to 310.
+  EXPECT_TRUE(Press_Check_Box_At(1, 270, 290));
+  EXPECT_EQ(On_Window(2, 1), kChecked);
+  EXPECT_EQ(On_Window(0, 1), kUnchecked);
+  EXPECT_EQ(On_Window(0), kChecked) << "slot 0 keeps its check";
+  EXPECT_FALSE(Press_Check_Box_At(1, 270, 290)) << "already checked";
+  EXPECT_EQ(Sounds(), std::vector<int>{kSoundCheckBox});
+}
+
+TEST_F(CheckBoxes, RadioBoxesOnTheScreenAndInADialogKeepTheirOwnCheck) {
+  Place_Screen_Radio_Boxes();
+  for (int i = 0; i < 2; ++i) Add_Check_Box(0, 60, 85 + 32 * i, 300, true);
+  Draw_Check_Box(0, 0, true, false);
+  Set_Value_CheckBox(1, true);
+  EXPECT_TRUE(Box(0).checked);
+  Draw_Check_Box(0, 1, true, false);
+  EXPECT_TRUE(Dialogs.ScreenCheckBoxes[1].checked);
 }
 
 TEST_F(CheckBoxes, ThePointerOverABoxShowsTheHoverPicture) {
@@ -105,6 +171,19 @@
   Hover_Check_Boxes_At(0, 400, 320);
   EXPECT_FALSE(Box(box).hover);
   EXPECT_EQ(On_Window(box), kUnchecked);
+
+  // Going straight from one box to another changes both pictures; slot 1's box, at the first box's
+  // screen place, answers only to its own slot.
+  int next = Add_Check_Box(0, 100, 260, 300, false);  // screen y 315 to 346
+  int other = Add_Check_Box(1, 65, 145, 300, false);
+  Hover_Check_Boxes_At(0, 400, 290);
+  EXPECT_FALSE(Box(other, 1).hover);
+  Hover_Check_Boxes_At(0, 400, 330);
+  EXPECT_EQ(On_Window(box), kUnchecked);
+  EXPECT_EQ(On_Window(next), kUncheckedHover);
+  Hover_Check_Boxes_At(1, 400, 290);
+  EXPECT_EQ(Picture(other, 1), kUncheckedHover);
+  EXPECT_EQ(Picture(box), kUnchecked);
 }
 }  // namespace
 
@@ -112,14 +191,7 @@
 using ScreenCheckBoxes = DialogTest;
 
 TEST_F(ScreenCheckBoxes, RadioBoxesOnTheScreenDrawOnTheStageAndTheWindow) {
-  for (int i = 0; i < 3; ++i) {
-    CheckBoxRecord& b = Dialogs.ScreenCheckBoxes[std::size_t(i)];
-    b.inUse = b.radio = true;
-    b.relX = b.screenX = 100 + 50 * i;
-    b.relY = b.screenY = 400;
-    b.width = 40;
-    b.height = 31;
-  }
+  Place_Screen_Radio_Boxes();
   // Checks screen box 1 and paints it onto both the stage picture and the window.
   Set_Value_CheckBox(1, true);
   auto look = [&](int i, const Surface& s) { return Source_Of(s.At(100 + 50 * i, 400)); };
